When analog ports are set to 使用しない, the common analog port screen greys out options under 優先着信ﾎﾟｰﾄ指定 without saying why. If the port that was preferred can no longer be chosen, the selection also jumps to 指定しない silently, and pressing 登録 then registers that.

Please have the screen explain this inside that frame. It should say which port is unavailable, or that fewer than two ports are in use. When a preferred port was dropped on load, it should name that port and say nothing changes until 登録 is pressed. Show no text when all three ports are in use. Which options are enabled and selected must stay as today.

Show_PriorityPorts applies two rules to the preferred-port options. A port whose port-use group marks the kNotUsed element cannot be preferred, and with two or more unused ports there is nothing to prefer. Both rules are sensible, and the comment above the function states them, but only for someone who reads the code. On the screen, the only effect is that one or more radio buttons are grey.

The second effect is easier to miss. When exactly one port is unused and its option is selected, the function selects kNoPriority instead. When two or more are unused, it selects kNoPriority in every case. Form_Fill has just filled the groups from the model, so what gets replaced is normally the registered preference. The user sees 指定しない and has no way to tell that the program put it there.

That matters because registration sends the choices as the screen shows them. Someone who opens the screen to change an unrelated group and presses 登録 also clears the preferred port. Clearing it is reasonable, since the port is unused or has no rival, but the user should learn of it before pressing the button.

Take a model where port A is not used, ports B and C are in use, and the preferred port is A. Today the loop gives notUsed 1 and lastNotUsed 0, so option is 1. Option 1 is selected, so kNoPriority is selected in its place and option 1 is disabled. Nothing on the screen mentions either step. With the note, the selection and the disabled option are the same, and the frame also says that Ａﾎﾟｰﾄ is set to 使用しない and that its selection went back to 指定しない.

Now take ports B and C not used, with A preferred. Today notUsed is 2, so kNoPriority is selected and options 1 to 3 are all disabled, including the one for port A, which is in use. This is the most puzzling case for a user, because A itself works. Here the note gives a different reason, namely that fewer than two ports are in use, and then also names Ａﾎﾟｰﾄ as the choice that was taken back.

The explanation therefore has two independent parts: why options are unavailable, and which choice was dropped, if any. I build the text in one helper, PriorityNote, from the unused options and the dropped option. With port A unused but B preferred, only the reason appears. With every port in use, neither part applies and the text is empty.

To know what was dropped, I read ports.Selected() before either rule touches the group and compare it with the selection afterwards. I prefer this to reading Common_PriorityPort from the model, because filling the groups already decides which marked element counts, and a second reading would repeat that rule. Selected() returns -1 when no option is selected. The test filled > kNoPriority excludes that value as well as 指定しない itself, so neither is ever reported as a dropped port.

The present loop only counts unused ports and remembers the last one. The note also needs the unused option itself so that it can name the port, so I move the scan into OptionsNotUsed, which returns option numbers with port A as option 1. Its size replaces the counter, and its only entry replaces lastNotUsed + 1. The limit of two unused ports is now needed by both the rule and the text, so it becomes a constant, and the two cannot drift apart.

For the place, I considered a message box through Message, which this screen already uses for the unsupported-functions note. A box on every load would interrupt users who only want another group, and it would return each time until the preference is registered. Tooltips on the disabled options would be quieter, but people rarely hover over a grey button, and a tooltip is a poor place to report that a selection changed. A label inside Frame5 sits next to the options it explains.

The constructor already adds the forwarding button to Frame2 by finding the frame by name and using its layout, so I add the label to Frame5 the same way. The label gets an object name, and Show_PriorityPorts finds it by that name. This keeps the whole change in the source file, with no new member in the class. The label starts hidden and becomes visible only when there is text, so a screen with all three ports in use shows no text there.

The wording must stay true while the screen is open. After the load, the user may pick port B, so a sentence promising that registration will set 指定しない could become false. The text says instead that the named choice was put back to 指定しない and that this change is not registered until 登録 is pressed. Both statements hold whatever is clicked next. The port names come from kYusenPort, so the note uses exactly the captions on the radio buttons.

The window is centred before the fill runs, so a label that appears during the fill can make the window slightly taller than the size used for centring. That is probably at most a few lines' height, but it should be checked on screen. I break the sentences by hand, as kNotSupportedNote does, instead of turning on word wrap, because the size of a wrapped label depends on the width the layout gives it and would be harder to predict.

The rules themselves must not change. All options are still enabled first, then kNoPriority is still selected unconditionally with two or more unused ports, and with one unused port only if its option was selected. The single-port branch compares the selection saved before the rules, which equals the current one at that point because enabling options does not select anything. The choices that registration takes are therefore the same as before for any port use.

A test should open the screen with each combination that matters and look at the label along with the options. With all ports in use, the label should be hidden. With A unused and B preferred, it should name only A and leave option 2 selected. With A unused and A preferred, it should also report the dropped choice, and with B and C unused and A preferred, it should give the other reason and name A. In the last two cases, the test should also assert that option 0 is selected, which pins the existing behaviour beside the new text.

@@ -1,10 +1,13 @@
 #include "settings_tool/simple/frmKanni_Kyotu.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "core/model/command_builder.h"
 #include "core/model/setting_catalogue.h"
@@ -38,6 +41,8 @@
 constexpr int kTalkingTransferOff = 1;
 constexpr int kNoPriority = 0;
 constexpr int kNotUsed = 2;  // port-use element of "使用しない"
+// With this many of the three ports not used, no port can be preferred.
+constexpr std::size_t kTooManyNotUsed = 2;
 
 // Positions in the registration: three-party calling and forwarding come first.
 constexpr std::size_t kTalkieAt = 2;
@@ -48,12 +53,52 @@
     "三者通話機能、通信中転送機能を除き、登録されました。\n"
     "「ＯＫ」を押すと簡易設定画面に戻ります。";
 
+// The label under the preferred ports and its texts: why options cannot be chosen, and which
+// choice the load took back. %1 is the caption of the port's option.
+const char* const kPriorityNoteName = "lblYusenPort";
+const char* const kTooFewPortsNote =
+    "使用するﾎﾟｰﾄが２つ未満のため、\n"
+    "優先着信ﾎﾟｰﾄは指定できません。";
+const char* const kPortNotUsedNote =
+    "%1は「使用しない」に設定されているため、\n"
+    "優先着信ﾎﾟｰﾄに指定できません。";
+const char* const kTakenBackNote =
+    "%1の指定は「指定しない」に戻しました。\n"
+    "「登録」を押すまで、この変更は登録されません。";
+
 // The announcement chosen on the forwarding screen: the first element that is 1, or none.
 int TalkieChoice(const OneHot<4>& choice) {
     for (std::size_t k = 0; k < choice.size(); ++k) {
         if (choice[k] == 1) return static_cast<int>(k);
     }
     return kNoChoice;
+}
+
+// The preferred-port options whose port the model has as not used; option 1 is port A.
+std::vector<int> OptionsNotUsed(const SettingsModel& m) {
+    const std::array<const OneHot<3>*, 3> portUse = {&m.PortA_PortUse, &m.PortB_PortUse,
+                                                     &m.PortC_PortUse};
+    std::vector<int> options;
+    for (int p = 0; p < 3; ++p) {
+        if ((*portUse[p])[kNotUsed] == 1) options.push_back(p + 1);
+    }
+    return options;
+}
+
+// The text under the preferred ports, empty when there is nothing to explain. `takenBack` is the
+// option that was selected and no longer can be; kNoPriority for none.
+QString PriorityNote(const std::vector<int>& notUsed, int takenBack) {
+    QStringList notes;
+    if (notUsed.size() >= kTooManyNotUsed) {
+        notes << QString::fromUtf8(kTooFewPortsNote);
+    } else if (!notUsed.empty()) {
+        notes << QString::fromUtf8(kPortNotUsedNote)
+                     .arg(QString::fromUtf8(kYusenPort[notUsed.front()]));
+    }
+    if (takenBack != kNoPriority) {
+        notes << QString::fromUtf8(kTakenBackNote).arg(QString::fromUtf8(kYusenPort[takenBack]));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +121,13 @@
     findChild<QGroupBox*>(QStringLiteral("Frame2"))->layout()->addWidget(cmdChakTenso);
     Connect_Guarded(cmdChakTenso, [this] { cmdChakTenso_Click(); });
 
+    // Hidden until Show_PriorityPorts has something to explain.
+    auto* lblYusenPort = new QLabel(this);
+    lblYusenPort->setObjectName(QString::fromUtf8(kPriorityNoteName));
+    lblYusenPort->setTextFormat(Qt::PlainText);
+    lblYusenPort->hide();
+    findChild<QGroupBox*>(QStringLiteral("Frame5"))->layout()->addWidget(lblYusenPort);
+
     Add_RegisterButtons([this] { cmdAdd_Click(); });
 }
 
@@ -88,28 +140,27 @@
 }
 
 // A port that is not used cannot be the preferred one, and with fewer than two ports in use
-// there is nothing to prefer.
+// there is nothing to prefer. The note under the options tells the user which of the two holds,
+// and names the port whose selection was taken back for it.
 void frmKanni_Kyotu::Show_PriorityPorts() {
-    const SettingsModel& m = core.model;
-    const std::array<const OneHot<3>*, 3> portUse = {&m.PortA_PortUse, &m.PortB_PortUse,
-                                                     &m.PortC_PortUse};
-    int notUsed = 0;
-    int lastNotUsed = 0;
-    for (int p = 0; p < 3; ++p) {
-        if ((*portUse[p])[kNotUsed] != 1) continue;
-        ++notUsed;
-        lastNotUsed = p;
-    }
+    const std::vector<int> notUsed = OptionsNotUsed(core.model);
     OptionGroup& ports = groups_.Group(YusenPort);
+    const int filled = ports.Selected();
     for (int k = 0; k < ports.Count(); ++k) ports.Option(k)->setEnabled(true);
-    if (notUsed >= 2) {
+    if (notUsed.size() >= kTooManyNotUsed) {
         ports.Select(kNoPriority);
         for (int k = 1; k < ports.Count(); ++k) ports.Option(k)->setEnabled(false);
-    } else if (notUsed == 1) {
-        const int option = lastNotUsed + 1;
-        if (ports.Selected() == option) ports.Select(kNoPriority);
+    } else if (!notUsed.empty()) {
+        const int option = notUsed.front();
+        if (filled == option) ports.Select(kNoPriority);
         ports.Option(option)->setEnabled(false);
     }
+
+    const bool dropped = filled > kNoPriority && ports.Selected() != filled;
+    const QString note = PriorityNote(notUsed, dropped ? filled : kNoPriority);
+    auto* lblYusenPort = findChild<QLabel*>(QString::fromUtf8(kPriorityNoteName));
+    lblYusenPort->setText(note);
+    lblYusenPort->setVisible(!note.isEmpty());
 }
 
 void frmKanni_Kyotu::cmdAdd_Click() {
